When the chart is zoomed in and then panned, a sample held by the store can be drawn one pixel column to the left of the one where `SampleAt` finds it. If it belongs at the chart's left edge, it can be missing altogether. The cause is rounding in the view's fractional position, which `SampleAt` allows for and the drawing of stored samples does not. Reading a value under the mouse should agree with the curve drawn there. Stored samples that lie exactly at a column's start should be drawn in that column, and exact positions should draw as they do today.

The view keeps its left edge in `first_` and its scale in `per_`, both doubles. `SampleAt` turns a column into a sample by taking the floor of `first_ + column * per_` plus 1e-6, and its comment gives the reason: a sample exactly at a column's start must not be lost to rounding. `ChartSource::Columns` answers the opposite question, which column a stored sample belongs to, and it has no such allowance. It takes `std::ceil(from)` as the first index and the floor of `(double(i) - from) / per` as the column, so the two directions can disagree.

A concrete case starts with `first_` at 0 and `per_` at 1. `ZoomTime(0.1, 0)` sets `per_` to 0.1, and `Pan(3)` then sets `first_` to 0.30000000000000004. Mathematically, column 7 begins exactly at sample 1. `SampleAt(7)` returns 1 and `SampleAt(6)` returns 0. For stored sample 1, however, `Columns` computes 0.7 / 0.1, which is 6.999999999999999 in doubles, and puts the sample in column 6.

The left edge is worse, because there the sample disappears. With the same scale, `Pan(3)`, `Pan(6)` and `Pan(1)` starting from 0 add up to 1.0000000000000002 instead of 1. `SampleAt(0)` still returns 1, but `std::ceil(from)` is 2, so the store loop never visits sample 1 and column 0 stays without it. The view should start at sample 1, and its first sample is not drawn.

Both cases come from the same gap: only one of the two conversions knows that a computed position can miss a whole index by a rounding error. I want that knowledge in one place, as a named tolerance with two small conversions beside it, one for the index at or before a position and one for the index at or after it. `SampleAt` uses the first and the drawing uses the second. If a position lies within the tolerance of index i, both return i, and this is exactly the agreement that is missing today.

The tolerance keeps its present value of 1e-6 sample. The smallest `per_` is 1/16, so even the narrowest column is many thousands of times wider than the tolerance, and a sample cannot slip into a column that it does not touch. Rounding errors at realistic indexes are far smaller than 1e-6, so there is room on that side as well. `SampleAt` therefore returns what it returns today for any given position.

A smaller fix would be to add the tolerance to the quotient in the store loop. I decide against it because the quotient counts columns and not samples, so the same number would mean a different distance at every zoom level. The start index would also need its own correction. Comparing positions in samples, as `SampleAt` does, avoids both problems.

That leads me to turn the store loop around. Instead of asking each sample for its column, I go through the columns and compute where each one ends, as the first index at or after `from + (c + 1) * per`. That boundary also starts the next column, so no stored sample inside the view is skipped or counted twice. It also makes the work per sample cheaper. A zoomed-out view can cover all 32001 slots, and each valid sample there costs a division and a floor today. With the boundaries, that arithmetic is done once per column, and the inner loop only checks `Valid` and calls `Add`.

For the first example, the walk starts at index 1, because that is the first index at or after 0.30000000000000004. Columns 0 to 6 all end at index 1, so they take nothing. Column 7 ends at index 2 and takes sample 1, which is also what `SampleAt(7)` reports. For an exact view such as first 100 and per 2, column 2 runs from 104 up to but not including 106. It takes samples 104 and 105, just as the division puts them there now.

The clipping to the store has to survive this change. The walk begins at `storeBase` when the view starts earlier, and columns that end at or before that index are passed over without moving the start. Each column's end is limited to `StoreEnd()`, and the loop stops once the start reaches it, so a view entirely to the right of the store does nothing. When the view is zoomed in, most columns contain no sample, and the same check skips them. Slots that are not `Valid` are still ignored.

Correcting only the drawing would leave `first_` itself slightly off, and that value is also passed to `recording->Columns`. So I settle `first_` on the whole index when it is within the tolerance, in the three functions that compute it: `KeepUp`, `ZoomTime` and `Pan`. In the second example, the view then starts at exactly 1, and sample 1 is drawn in column 0. `ZoomTime` already does the same for `per_` when it comes back close to 1. `Pause` and `ShowFrom` store the value that the caller passes, and I leave them alone.

A caller can notice that `first()` now returns a clean whole number where it used to return one with a rounding tail. The shift is at most a millionth of a sample per call, so the promise that the sample under the zoom column stays put still holds at any visible scale. The main form passes `double(src.Oldest())` to `ShowFrom`, which is already whole.

The recording still decides for itself which column its rows fall in, and its header describes column c as starting at `from + c * per`. It gains from the settled left edge, but inside the chart it probably still rounds in its own way. A sample held by both the recording and the store could then widen two neighbouring columns. I do not want to nudge the `from` I pass to it, because how it treats its first block would have to be checked before that, so I limit the change to the samples that the store supplies.

Tests should pin down both examples with a store whose slot 1 is valid. After `Pan(3)`, column 7 has `any` set and column 6 does not. After the three pans, `first()` equals 1 and column 0 has `any` set. In both cases, `SampleAt` of the filled column must return 1. A third case should use an exact view at per 2 with a `storeBase` inside the view, to show that the clipping and the grouping of two samples per column still hold.

@@ -4,6 +4,8 @@
  * Pausing, zooming, panning and ShowFrom all set `paused_`, so KeepUp stops moving the view until
  * Follow or Reset. ChartSource combines the store, whose slot 0 is sample `storeBase`, with the
  * recording. Both feed the per-column extremes, and for a sample's time the store is asked first.
+ * Positions are fractional and carry rounding errors: one within kHair of a whole index means that
+ * index, both when SampleAt reads a column and when Columns places the store's samples.
  */
 #include "monitor/ChartView.h"
 
@@ -11,6 +13,43 @@
 #include <cmath>
 
 namespace vmx::monitor {
+
+namespace {
+
+// How far, in samples, a computed position may miss a whole index and still mean that index. E.g.
+// a column that starts at sample 1 can work out as 1.0000000000000002. The narrowest column is
+// kMinPer = 1/16 sample wide, far more than this.
+constexpr double kHair = 1e-6;
+
+// The whole index that `position` misses by no more than a hair, else `position` as it is.
+double Settled(double position)
+{
+    const double whole = std::round(position);
+    return std::abs(position - whole) <= kHair ? whole : position;
+}
+
+// The last index at or before `position`.
+std::int64_t IndexAtOrBefore(double position)
+{
+    return std::int64_t(std::floor(position + kHair));
+}
+
+// The first index at or after `position`.
+std::int64_t IndexAtOrAfter(double position)
+{
+    return std::int64_t(std::ceil(position - kHair));
+}
+
+// Widens `range` by the valid samples in the store's slots [first, last).
+void AddSlots(const MeasurementStore& store, int first, int last, CurveRange& range)
+{
+    for (int slot = first; slot < last; ++slot) {
+        const MeasSample& s = store.at(slot);
+        if (s.Valid) range.Add(s);
+    }
+}
+
+} // namespace
 
 void ChartView::Pause(double first)
 {
@@ -29,7 +68,7 @@
 {
     // The newest sample lands in column 639, e.g. per 1, newest 999 gives first 360. While fewer
     // than 640 samples exist, `oldest` is larger and the chart starts there.
-    if (!paused_) first_ = std::max(double(oldest), double(newest + 1) - per_ * kColumns);
+    if (!paused_) first_ = Settled(std::max(double(oldest), double(newest + 1) - per_ * kColumns));
 }
 
 void ChartView::ZoomTime(double factor, double column)
@@ -40,7 +79,8 @@
     per_ = std::clamp(per_ * factor, kMinPer, kMaxPer);
     // Back at one sample a pixel, exactly: the default chart's scale.
     if (std::abs(per_ - 1.0) < 1e-6) per_ = 1.0;
-    first_ = at - column * per_;
+    // A left edge that is a whole sample but for rounding becomes that sample.
+    first_ = Settled(at - column * per_);
     paused_ = true;
 }
 
@@ -51,7 +91,8 @@
 
 void ChartView::Pan(double columns)
 {
-    first_ += columns * per_;
+    // Settled each time, so that rounding does not add up over many small steps.
+    first_ = Settled(first_ + columns * per_);
     paused_ = true;
 }
 
@@ -63,8 +104,8 @@
 
 std::int64_t ChartView::SampleAt(double column) const
 {
-    // A hair over, so a sample that lies exactly at a column's start is not lost to rounding.
-    return std::int64_t(std::floor(first_ + column * per_ + 1e-6));
+    // A sample that lies exactly at a column's start is not lost to rounding.
+    return IndexAtOrBefore(first_ + column * per_);
 }
 
 std::int64_t ChartSource::Oldest() const
@@ -102,21 +143,21 @@
 void ChartSource::Columns(const ChartView& view, std::vector<CurveRange>& out) const
 {
     std::fill(out.begin(), out.end(), CurveRange{});
-    const int n = int(out.size());
     const double from = view.first(), per = view.per();
     if (recording) recording->Columns(from, per, out);
     if (!store) return;
-    // Indexes from ceil(first) up to the first one past the right edge, clipped to the store's
-    // slots.
-    const std::int64_t a = std::max<std::int64_t>(storeBase, std::int64_t(std::ceil(from)));
-    const std::int64_t b = std::min<std::int64_t>(StoreEnd(), std::int64_t(std::ceil(from + per * n)));
-    for (std::int64_t i = a; i < b; ++i) {
-        const MeasSample& s = store->at(int(i - storeBase));
-        if (!s.Valid) continue;
-        // E.g. from 100, per 2: index 105 falls in column 2. Several samples in one column widen
-        // its range through Add.
-        const int c = int(std::floor((double(i) - from) / per));
-        if (c >= 0 && c < n) out[size_t(c)].Add(s);
+    // Column by column, clipped to the store's slots. The index that ends one column starts the
+    // next, so each sample in the view goes to exactly one column.
+    const int n = int(out.size());
+    const std::int64_t end = StoreEnd();
+    std::int64_t next = std::max<std::int64_t>(storeBase, IndexAtOrAfter(from));
+    for (int c = 0; c < n && next < end; ++c) {
+        // E.g. from 100, per 2: column 2 ends before 106 and takes the indexes 104 and 105.
+        const std::int64_t stop = std::min<std::int64_t>(end, IndexAtOrAfter(from + (c + 1) * per));
+        // No sample starts in this column (zoomed in), or it lies before the store.
+        if (stop <= next) continue;
+        AddSlots(*store, int(next - storeBase), int(stop - storeBase), out[size_t(c)]);
+        next = stop;
     }
 }
 
